When one of the two tests that stop or kill the service during account writes fails, the output rarely says why. A database that SQLite cannot open or read looks just like one that lost every account. When the integrity check finds several problems, just one of them is shown. If the writers never reach 200 logins, the test reports a bare false. The kill test says how many accounts are missing but not which. Make these failures explain themselves, including SQLite's own error message, so that a failed run can be diagnosed from its log. What passes today must still pass.

StoredAccounts discards the result codes of its three SQLite calls. If sqlite3_open_v2 fails, both sqlite3_exec calls still run on the failed handle and fail too. The function then returns an empty set and leaves integrity as the caller passed it. The tests do fail in that case, because integrity is compared with "ok", but the failure points at lost accounts when the real cause is a file that could not be opened or read.

Take a missing service.db as an example. Today the integrity check fails with "" against "ok". In the kill test, lost then equals the number of acknowledged names, so with 240 acknowledged logins the message reads "of 240". Nothing mentions the open. With the new lines, the first failure carries the path and SQLite's message, which is "unable to open database file" for this case, and the function returns before it runs any query. The later checks in the tests still fail as well, but the cause stands above them in the log.

The SELECT has a quieter version of the same problem. If the integrity check answers "ok" and reading accounts then fails, the set is empty or partial, and the tests blame the service for losing data. Each query therefore gets its own EXPECT_EQ against SQLITE_OK with sqlite3_errmsg in the message. I keep the expectations inside StoredAccounts instead of passing an error string out, because both callers need the same explanation and the signature can stay as it is. EXPECT_EQ is non-fatal, so it also works in a function that returns a value, which ASSERT_EQ does not.

The integrity callback has a flaw of its own. PRAGMA integrity_check returns one row for each problem it finds, but the callback assigns each row to the same string, so the last row wins, although the comment says that the first row is written. For two rows, "A" and "B", integrity ends up as "B" today. It becomes "A" and "B" on separate lines. A consistent file gives the single row "ok", so the comparison in the tests is unaffected. Because the callback now appends, integrity has to be cleared at the start; otherwise text that a caller passed in would end up in the result.

Both tests also wait for 200 acknowledged logins with a bare ASSERT_TRUE around WaitFor. If that wait times out, the log holds no hint whether the writers got 0 or 199 logins through, or whether the service printed an error. I stream writers.Count() and service.Output() there. These operands are evaluated only when the assertion fails, so a passing run does no extra work. Count takes the writers' mutex, so calling it while the writer threads are still running is safe.

In the kill test, the number of lost names alone says little about the kind of loss. The names carry the writer and its counter, so w0n61 and w3n58 missing at the end of their sequences suggest a commit that was not durable, whereas a gap in the middle suggests something else. With these two missing out of 240, the message today says that lost is 2 "of 240"; it now ends with "of 240: w0n61 w3n58".

I considered failing once per missing name with EXPECT_TRUE, but the comment in the kill test deliberately avoids that, and a single message with the count and the names is easier to read. I also considered capping the list. However, the set is sorted as text, so the first few names would come mostly from the lowest-numbered writer and would hide how the loss is spread. The full list stays on one line, which is acceptable even when it is long.

No separate test is needed, since these lines are themselves test support. The two tests that stop the service under writes exercise the success path: the open and both queries return SQLITE_OK, integrity is exactly "ok", and lost is 0. The pass conditions on the accounts are the same as before. The only added conditions are that SQLite can open the file and run the two queries, and the existing checks already depend on that.

@@ -126,30 +126,40 @@
   return res ? res->body : "";
 }
 
-// Accounts stored in the database file, read by a connection of its own.
+// Accounts stored in the database file, read by a connection of its own. A failing SQLite call
+// fails the test with SQLite's message, so an unreadable file is not mistaken for lost accounts.
 std::set<std::string> StoredAccounts(const std::filesystem::path& db, std::string& integrity) {
   std::set<std::string> names;
+  integrity.clear();
   sqlite3* raw = nullptr;
   // Opened without the create flag, so a missing database file is not silently replaced by an
   // empty one.
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
-  // The first row of the integrity check is written to the caller's string; "ok" means the file is
-  // consistent.
-  sqlite3_exec(
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "open " << db.string() << ": " << sqlite3_errmsg(raw);
+    return names;
+  }
+  // The integrity check gives the single row "ok" for a consistent file and a row per problem
+  // otherwise; the caller's string gets them all, one per line.
+  const int checked = sqlite3_exec(
       raw, "PRAGMA integrity_check;",
       [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+        std::string& rows = *static_cast<std::string*>(out);
+        if (!rows.empty()) rows += '\n';
+        rows += values[0] != nullptr ? values[0] : "";
         return 0;
       },
       &integrity, nullptr);
-  sqlite3_exec(
+  EXPECT_EQ(checked, SQLITE_OK) << "integrity check: " << sqlite3_errmsg(raw);
+  const int selected = sqlite3_exec(
       raw, "SELECT name FROM accounts;",
       [](void* out, int, char** values, char**) {
         static_cast<std::set<std::string>*>(out)->insert(values[0]);
         return 0;
       },
       &names, nullptr);
+  EXPECT_EQ(selected, SQLITE_OK) << "reading accounts: " << sqlite3_errmsg(raw);
   return names;
 }
 
@@ -358,7 +368,9 @@
   // Four writers log in new accounts concurrently until at least 200 have been acknowledged, so
   // the stop lands in the middle of writes.
   TAccountWriters writers(service.Port(), 4);
-  ASSERT_TRUE(WaitFor([&] { return writers.Count() >= 200; }));
+  ASSERT_TRUE(WaitFor([&] { return writers.Count() >= 200; }))
+      << writers.Count() << " acknowledged\n"
+      << service.Output();
   // The process is stopped while the writers are still running; they are joined only afterwards so
   // their in-flight logins race the shutdown.
   EXPECT_EQ(service.Process().Stop(), 0) << service.Output();
@@ -378,7 +390,9 @@
   TServiceProcess service(TARNIX_SERVICE_PROGRAM);
   ASSERT_GT(service.Port(), 0) << service.Output();
   TAccountWriters writers(service.Port(), 4);
-  ASSERT_TRUE(WaitFor([&] { return writers.Count() >= 200; }));
+  ASSERT_TRUE(WaitFor([&] { return writers.Count() >= 200; }))
+      << writers.Count() << " acknowledged\n"
+      << service.Output();
   // Killed without a graceful stop: no checkpoint or exit message is expected, only that every
   // acknowledged account was durably stored.
   service.Process().Kill();
@@ -386,11 +400,16 @@
   std::string integrity;
   const std::set<std::string> stored = StoredAccounts(service.Database(), integrity);
   EXPECT_EQ(integrity, "ok");
-  // Counts missing names instead of failing per name, so the failure message shows how many were
-  // lost out of how many.
+  // Collects missing names instead of failing per name, so one failure message shows how many were
+  // lost out of how many, and which: a name tells the writer and how far it had come.
   size_t lost = 0;
-  for (const std::string& name : writers.Acknowledged()) lost += stored.count(name) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << writers.Acknowledged().size();
+  std::string lostNames;
+  for (const std::string& name : writers.Acknowledged()) {
+    if (stored.count(name)) continue;
+    ++lost;
+    lostNames += " " + name;
+  }
+  EXPECT_EQ(lost, 0u) << "of " << writers.Acknowledged().size() << ":" << lostNames;
 }
 
 TEST(ServiceFront, SigtermWaitsForARequestThatCameAndASecondEndsAtOnce) {
